In the live view's reel table, a reel with a long state, such as "stopped sync-armed TAMPERED", or a long position pushes the rest of its row to the right. Its lamps then no longer stand under the heading or under the other reels' lamps, just when somebody is looking for a fault. Row, position and board texts are also cut at fixed buffer sizes. The heading and all eight rows should stay lined up whatever their cells hold, and those texts should appear whole. Frames that already fit must look exactly as today, and type names keep their 11-character limit.

The reel table is laid out in two places that know nothing of each other. `frameLines` pushes a heading that is one string literal with its blanks typed in, and `reelLine` formats each reel with `"%u  %-11.11s %-19s %-7s %-24s %s"`. The two agree as long as every cell fits: type starts at character 3, position at 15, symbol at 35, state at 43 and lamps at 68. Nothing ties them together beyond that.

The cause of the misalignment is the meaning of a printf width, which is a minimum. `%-24s` pads a short state but lets a long one run on, so everything to its right moves on that row alone. The type column is the only one with a precision, `.11`, so it is the only one that cannot overflow.

Overflow is ordinary here, not exotic. A reel that is tampered while synchronisation is armed has the flags text "stopped sync-armed TAMPERED", which is 27 characters, and the fault text is appended after that. The position cell overflows too: its 19 characters hold `"%4u/%-4u (at %u)"` up to four-digit numbers. With position 12000, turn length 20000 and true position 12048 it reads "12000/20000 (at 12048)", which is 22 characters.

Take a frame where reel 2 has that 27-character state and the other reels are plainly stopped. At present reel 2's lamps start at character 71, while the heading's "lamps" and the other seven reels' lamps start at 68. With the state column widened to 27 for the whole frame, the heading and all eight rows have lamps at 71. Reel 2's own row does not change; the rest move to meet it.

There is a second weakness in the same functions. `reelLine` writes into `char line[160]` and `char position[32]`, and `boardText` into `char text[128]`, so anything longer is cut silently. Three ten-digit values in a position cell need 37 characters and the buffer keeps 31, losing the closing bracket and some digits. A real board probably never gets there, since its turn length arrives as two bytes, but `ReelRow` holds 32-bit values and the speed and fault texts are plain strings. A table that measures its cells should measure whole ones.

I want one description of the table from which both the heading and the rows come. Each column gets its heading, its least width, the blanks after it and the function that makes its cell. The least widths are the present ones, 11, 19, 7 and 24, and the gap after the reel number is two blanks where the others have one. A frame whose cells all fit therefore comes out character for character as now.

`frameLines` then has to work in two passes: it makes all the cells and lets each one widen its column, and only after that does it write the heading and the rows. The heading comes from the same widths, so it moves with the columns. The cost is eight small sets of strings held briefly for each frame, which is nothing beside drawing a terminal.

`reelLine` is a public function that formats one row without a frame, and tests look inside its result. I keep it on the least widths, where a long cell still pushes the rest of its own line along, as the format string does. The check that finds "30/96   (at 48)" still holds: the turn length is padded to four characters and the mark for the true position begins with its own blank.

I considered other layouts. Raising the 24 to some larger constant only moves the limit and widens the table for everybody. Moving the lamps in front of the state, or giving faults a column of their own, would change the look of frames that have no problem at all. Cutting the state to 24 characters would hide the very faults somebody is looking for. Widening only when a cell needs it disturbs the least.

The type column is the exception and stays at 11 characters. Its names come from a definition file and can be long, and the present code cuts them deliberately, keeping the '?' of a guessed type by taking 10 characters and adding the mark. I keep exactly that rule in the type cell, so this column never asks for more than its least width.

Widening has one side effect that I accept. If one reel overflows its position and another its state, both columns grow, and every row becomes longer than either of the two is today. The table also shifts when a fault appears and shifts back when it goes. Remembering the widest frame seen would need state that these functions do not have, and a table that is straight within each frame is what matters.

The bit maps below the table have the same habit of typed-in blanks. Four labels are padded by hand to 15 characters, and the key row repeats the grouping loop of `bitMap` so that each letter sits over its bit. I put the label layout and the grouping in one place each. The name takes 8 characters, the range 5, right-aligned, then two blanks, which gives the same "outputs  0-31  " and "inputs   keys  " as now.

The remaining snprintf calls go as well, so that no fixed buffer is left in these texts and `<cstdio>` is no longer needed. `symbolText` writes the sign itself: a positive offset needs a '+', while `std::to_string` already supplies the '-', so "#3+2" and "#3-2" stay as they are. `reelSummary` can share the " (at N)" mark with the table's position cell, because both show it under the same condition, and its wording does not change.

A test should pin down a frame with one overlong state: the lamps start at the same character in the heading and in all eight rows, and the long row equals `reelLine` for that reel. A second case should do this for an overlong position. A third should take a default frame and check the heading and the map lines literally, with and without keys, because that is the output that must not move. One direct check on `reelLine` with a fault text of 200 characters shows that the lamps still end the line, where the 160-byte buffer drops them today.

@@ -2,7 +2,7 @@
 #include "view_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -248,6 +248,147 @@
     };
 }
 
+namespace {
+
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string padRight(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Where the reel really is, " (at 48)", when the board's counter says otherwise; else "".
+std::string trueMark(const ReelRow& row) {
+    return row.truePosition == row.position ? std::string() : " (at " + std::to_string(row.truePosition) + ")";
+}
+
+std::string reelNumberCell(const ReelRow& row) {
+    return std::to_string(row.reel);
+}
+
+// The type column never grows: longer names are cut to this many characters.
+constexpr size_t kTypeWidth = 11;
+
+std::string typeCell(const ReelRow& row) {
+    const std::string type = typeText(row);
+    if (type.size() <= kTypeWidth) {
+        return type;
+    }
+    // A guess keeps its mark when cut.
+    return row.typeSource == TypeSource::Guessed ? type.substr(0, kTypeWidth - 1) + "?" : type.substr(0, kTypeWidth);
+}
+
+std::string positionCell(const ReelRow& row) {
+    return padLeft(std::to_string(row.position), 4) + "/" + padRight(std::to_string(row.turnLength), 4) +
+           trueMark(row);
+}
+
+// One column of the reel table; the heading and the rows are both laid out from these.
+struct ReelColumn {
+    const char* heading;
+    size_t width;                       // the least width; longer cells widen the column
+    size_t gap;                         // blanks between this column and the next
+    std::string (*cell)(const ReelRow& row);
+};
+
+constexpr ReelColumn kReelColumns[] = {
+    {"r", 1, 2, reelNumberCell},
+    {"type", kTypeWidth, 1, typeCell},
+    {"position", 19, 1, positionCell},
+    {"symbol", 7, 1, symbolText},
+    {"state", 24, 1, reelFlagsText},
+    {"lamps", 5, 0, lampsText},
+};
+constexpr size_t kReelColumnCount = sizeof kReelColumns / sizeof kReelColumns[0];
+
+using TableCells = std::array<std::string, kReelColumnCount>;
+using TableWidths = std::array<size_t, kReelColumnCount>;
+
+TableCells headingCells() {
+    TableCells cells;
+    for (size_t i = 0; i < kReelColumnCount; ++i) {
+        cells[i] = kReelColumns[i].heading;
+    }
+    return cells;
+}
+
+TableCells reelCells(const ReelRow& row) {
+    TableCells cells;
+    for (size_t i = 0; i < kReelColumnCount; ++i) {
+        cells[i] = kReelColumns[i].cell(row);
+    }
+    return cells;
+}
+
+TableWidths leastWidths() {
+    TableWidths widths;
+    for (size_t i = 0; i < kReelColumnCount; ++i) {
+        widths[i] = kReelColumns[i].width;
+    }
+    return widths;
+}
+
+// Makes every column at least as wide as its cell in `cells`.
+void widen(TableWidths& widths, const TableCells& cells) {
+    for (size_t i = 0; i < kReelColumnCount; ++i) {
+        widths[i] = std::max(widths[i], cells[i].size());
+    }
+}
+
+// A cell longer than its width pushes the rest of its line along.
+std::string tableLine(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i + 1 < kReelColumnCount; ++i) {
+        line += padRight(cells[i], widths[i]);
+        line.append(kReelColumns[i].gap, ' ');
+    }
+    // The last column is not padded, so no line ends in blanks.
+    return line + cells.back();
+}
+
+FrameLine::Style rowStyle(const ReelRow& row) {
+    if (row.tampered) {
+        return FrameLine::Alert;
+    }
+    // Any motion other than "stopped" counts as active.
+    return std::strcmp(row.motion, "stopped") != 0 ? FrameLine::Normal : FrameLine::Idle;
+}
+
+// The bit maps show at most 32 bits on a line, in groups of 8.
+constexpr unsigned kMapBits = 32;
+constexpr unsigned kMapGroup = 8;
+
+// charAt(0) to charAt(count - 1) with a blank between groups; a group size of 0 puts in no gaps.
+template <class CharAt>
+std::string groupedMap(unsigned count, unsigned groupSize, CharAt charAt) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0 && groupSize != 0 && i % groupSize == 0) {
+            text += ' ';
+        }
+        text += charAt(i);
+    }
+    return text;
+}
+
+// The numbers a map covers: "32-63" for 32 bits from 32 on.
+std::string rangeText(unsigned first, unsigned count) {
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// A map behind its name and range, which take 15 characters, so that maps stand under each other.
+FrameLine mapLine(const char* name, const std::string& range, const std::string& map) {
+    return {FrameLine::Normal, padRight(name, 8) + padLeft(range, 5) + "  " + map};
+}
+
+}  // namespace
+
 std::string reelFlagsText(const ReelRow& row) {
     std::string text = row.motion;
     if (row.synchronised) {
@@ -265,12 +406,10 @@
     if (!row.symbol.known) {
         return "-";
     }
-    char text[24];
-    if (row.symbol.offset == 0) {
-        std::snprintf(text, sizeof text, "#%u", row.symbol.symbol);
-    } else {
-        // %+d keeps the sign: "#3+2" is two steps past symbol 3, "#3-2" two steps before it.
-        std::snprintf(text, sizeof text, "#%u%+d", row.symbol.symbol, row.symbol.offset);
+    std::string text = "#" + std::to_string(row.symbol.symbol);
+    if (row.symbol.offset != 0) {
+        // The sign always shows: "#3+2" is two steps past symbol 3, "#3-2" two steps before it.
+        text += (row.symbol.offset > 0 ? "+" : "") + std::to_string(row.symbol.offset);
     }
     return text;
 }
@@ -292,64 +431,43 @@
 }
 
 std::string boardText(const BoardFrame& frame) {
-    char text[128];
-    std::snprintf(text, sizeof text, "board %u: %s, address %u, USB %s speed (%s)", frame.instance,
-                  frame.plugged ? "plugged in" : "UNPLUGGED", frame.address,
-                  names::usbSpeedName(frame.speed.c_str()), frame.speed.empty() ? "no text" : frame.speed.c_str());
-    return text;
+    return "board " + std::to_string(frame.instance) + ": " + (frame.plugged ? "plugged in" : "UNPLUGGED") +
+           ", address " + std::to_string(frame.address) + ", USB " + names::usbSpeedName(frame.speed.c_str()) +
+           " speed (" + (frame.speed.empty() ? "no text" : frame.speed.c_str()) + ")";
 }
 
 std::string reelLine(const ReelRow& row) {
-    char position[32];
-    // The true position is shown only when it differs from the board's counter.
-    if (row.position == row.truePosition) {
-        std::snprintf(position, sizeof position, "%4u/%-4u", row.position, row.turnLength);
-    } else {
-        // A tampered reel: the board's counter and where the reel really is.
-        std::snprintf(position, sizeof position, "%4u/%-4u (at %u)", row.position, row.turnLength,
-                      row.truePosition);
-    }
-    // The column holds 11 characters; a guess keeps its mark when cut.
-    std::string type = typeText(row);
-    // Cut to 10 characters plus '?', a guess keeps its mark through the %-11.11s cut below.
-    if (type.size() > 11 && row.typeSource == TypeSource::Guessed) {
-        type = type.substr(0, 10) + "?";
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%u  %-11.11s %-19s %-7s %-24s %s", row.reel, type.c_str(), position,
-                  symbolText(row).c_str(), reelFlagsText(row).c_str(), lampsText(row).c_str());
-    return line;
+    // A row by itself has no other rows to line up with, so the least widths do.
+    return tableLine(reelCells(row), leastWidths());
 }
 
 std::vector<FrameLine> frameLines(const BoardFrame& frame, bool withKeys) {
     std::vector<FrameLine> lines;
-    lines.push_back({FrameLine::Heading, "r  type        position            symbol  state                    lamps"});
-    for (const ReelRow& reel : frame.reels) {
-        // Any motion other than "stopped" counts as active; a tampered reel shows as an alert
-        // either way.
-        const bool active = std::strcmp(reel.motion, "stopped") != 0;
-        lines.push_back({reel.tampered ? FrameLine::Alert : (active ? FrameLine::Normal : FrameLine::Idle),
-                         reelLine(reel)});
+    // All cells are made before any line is written: one long cell widens its column for the
+    // heading and every row, so the table stays lined up.
+    TableWidths widths = leastWidths();
+    std::array<TableCells, kReels> rows;
+    for (unsigned r = 0; r < kReels; ++r) {
+        rows[r] = reelCells(frame.reels[r]);
+        widen(widths, rows[r]);
+    }
+    lines.push_back({FrameLine::Heading, tableLine(headingCells(), widths)});
+    for (unsigned r = 0; r < kReels; ++r) {
+        lines.push_back({rowStyle(frame.reels[r]), tableLine(rows[r], widths)});
     }
     // A default FrameLine is an empty line between the reels and the bit maps.
     lines.push_back({});
-    // The 64 outputs are shown as two rows of 32 bits, each in groups of 8.
-    lines.push_back({FrameLine::Normal, "outputs  0-31  " + bitMap(frame.outputs & 0xFFFFFFFFull, 32, 8)});
-    lines.push_back({FrameLine::Normal, "        32-63  " + bitMap(frame.outputs >> 32, 32, 8)});
-    // The key row has one letter per input with a space every 8, the same grouping as bitMap, and
-    // its 15-character prefix matches the bit row's below, so each letter sits over its bit.
+    // The 64 outputs take two lines, the first of which carries the name.
+    for (unsigned first = 0; first < kOutputs; first += kMapBits) {
+        lines.push_back(mapLine(first == 0 ? "outputs" : "", rangeText(first, kMapBits),
+                                bitMap(frame.outputs >> first, kMapBits, kMapGroup)));
+    }
+    // The key row is grouped like the bit row below it, so each letter sits over its bit.
     if (withKeys) {
-        std::string keys;
-        for (unsigned i = 0; i < kInputs; ++i) {
-            if (i != 0 && i % 8 == 0) {
-                keys += ' ';
-            }
-            keys += keyForInput(i);
-        }
-        lines.push_back({FrameLine::Normal, "inputs   keys  " + keys});
-    }
-    lines.push_back({FrameLine::Normal, std::string(withKeys ? "        " : "inputs  ") + " 0-23  " +
-                                            bitMap(frame.inputs, kInputs, 8)});
+        lines.push_back(mapLine("inputs", "keys", groupedMap(kInputs, kMapGroup, keyForInput)));
+    }
+    lines.push_back(mapLine(withKeys ? "" : "inputs", rangeText(0, kInputs),
+                            bitMap(frame.inputs, kInputs, kMapGroup)));
     return lines;
 }
 
@@ -360,13 +478,10 @@
         if (row.typeSource == TypeSource::None && !row.configured && !row.turned) {
             continue;   // a reel the host never touched
         }
-        char position[32];
-        std::snprintf(position, sizeof position, "%u/%u", row.position, row.turnLength);
+        const std::string position =
+            std::to_string(row.position) + "/" + std::to_string(row.turnLength) + trueMark(row);
         std::string line = "board " + std::to_string(frame.instance) + " reel " + std::to_string(row.reel) + ": " +
                            (row.type.empty() ? "type unknown" : typeText(row)) + ", position " + position;
-        if (row.truePosition != row.position) {
-            line += " (at " + std::to_string(row.truePosition) + ")";
-        }
         line += ", symbol " + symbolText(row) + ", " + reelFlagsText(row);
         lines.push_back(line);
     }
@@ -376,14 +491,7 @@
 // Bit 0 comes first, '#' when set: bits 0b101 with count 4 and group 2 give "#. #."; a group size
 // of 0 puts in no gaps.
 std::string bitMap(uint64_t bits, unsigned count, unsigned groupSize) {
-    std::string text;
-    for (unsigned i = 0; i < count; ++i) {
-        if (i != 0 && groupSize != 0 && i % groupSize == 0) {
-            text += ' ';
-        }
-        text += ((bits >> i) & 1u) != 0 ? '#' : '.';
-    }
-    return text;
+    return groupedMap(count, groupSize, [bits](unsigned i) { return ((bits >> i) & 1u) != 0 ? '#' : '.'; });
 }
 
 int inputForKey(int key) {
